The check of a part's XML declaration recognises UTF-16 only when the declared name begins with "UTF-16". A UTF-16 part that declares "ISO-10646-UCS-2", "UCS-2", "csUTF16", "unicode" or "utf16" is therefore reported as declaring another encoding, and UTF-8 bytes that declare one of those names pass without a fault.

Please have the check recognise UTF-16's registered names and common labels, whatever their letter case and separators. Where such a name states a byte order, that order should be compared with the part's. Names beginning with "UTF-16" must still count as UTF-16, so that findings describe the part correctly.

The decision is made in `declaration_fault`, which takes the name from the declaration and asks two helpers about it. `names_utf16` compares the first six characters with "utf-16", ignoring ASCII case. `named_byte_order` looks only at names of exactly eight characters and reads the last two as "le" or "be". Everything the function says about a declared encoding follows from those two answers.

That test covers the most common spelling and no other. UTF-16 has further names: the registry lists "csUTF16", "csUTF16LE" and "csUTF16BE" as aliases, and "ISO-10646-UCS-2" with its alias "csUnicode" names the same two-byte units. The XML specification itself mentions "ISO-10646-UCS-2" as a name to use in a declaration. Some serialisers also write whatever name their caller passed, so "utf16" or "utf_16_le" can end up in a file.

The failure goes in both directions. For UTF-16 bytes, an unrecognised name yields `OtherDeclared`, which accuses a correct part. For UTF-8 bytes, an unrecognised name yields `None`, so a false declaration goes unnoticed. The validator turns the fault into text through `text_fault_message`, so a wrong fault becomes a wrong finding for the user.

Take a little-endian part that declares `encoding="ISO-10646-UCS-2"`. Today `names_utf16` compares "ISO-10" with "utf-16", answers false, and the result is `OtherDeclared`. With the new lookup the name folds to "iso10646ucs2", which is in the table without a byte order, so the result is `None`.

Now take a big-endian part that declares "UTF-16_LE". The six-character prefix matches, but the name has nine characters, so `named_byte_order` gives no order and the contradiction passes as `None`. The new comparison drops the hyphen and the underscore, finds "utf16le" with `Utf16Le`, and the result is `OtherByteOrder`. In the same way, UTF-8 bytes that declare "UTF16" give `None` today, because five characters are too few for the prefix test, and they give `Utf16Declared` afterwards.

I could add more comparisons to `names_utf16` and `named_byte_order`, but then each alias with a byte order would have to be known in both functions, and the two could drift apart. A single table that pairs each name with the order it states keeps that knowledge in one place. One lookup, `declared_utf16`, then answers both questions, and `declaration_fault` needs to ask only once.

For matching I prefer to ignore letter case and separators rather than list each spelling. Charset names are commonly matched this way, and it makes "UTF-16LE", "utf_16_le" and "utf16le" one entry. The separators are '-', '_' and '.', which are the only characters besides letters and digits that XML allows in an encoding name. `names_charset` walks the declared name once and compares it with the folded entry, so it allocates nothing.

This matching is slightly lenient: an odd spelling such as "UTF--16" folds to "utf16" as well. That does no harm here, since it begins with "utf" and ends with "16" and cannot sensibly mean another encoding. The comparison still requires the whole folded name to match, so "UTF-8" folds to "utf8", differs from "utf16" at the fourth character and is not recognised. "ISO-10646-UCS-4" differs from the UCS-2 entry in its last character and is likewise not taken for UTF-16.

The present prefix test also accepts names that merely begin with "utf-16", whatever follows. A strict table would change the answer for such a name, and nothing in this need calls for that. I therefore keep the prefix test as a fallback after the table, and it returns the plain UTF-16 entry, which has no byte order. A name like "UTF-16LE-BOM" thus gets the same result as it does now.

The byte orders need some care. "ISO-10646-UCS-2", "UCS-2", "csUnicode" and "unicode" state no order in my table, although the web's Encoding Standard maps them to little-endian. Declaring a conflict for a big-endian part on the strength of such a name would create a new false finding, so I leave the order to the bytes. The labels "unicodeFEFF" and "unicodeFFFE" exist only to tell the two orders apart, so they carry little-endian and big-endian as that standard assigns them.

UCS-2 is strictly narrower than UTF-16, because it has no surrogate pairs. I do not check whether a part that declares UCS-2 contains a pair. The units and their width are the same, a reader decodes both alike, and the question in `declaration_fault` is whether the bytes are in the declared encoding family, not whether every character fits the older repertoire.

The table has one trap for whoever extends it: an entry written as "UTF-16" instead of "utf16" would compile and never match. A `static_assert` over the entries rules that out by accepting only lower-case letters and digits. The lookup itself costs a few character comparisons per entry and runs at most once per declaration, which is negligible next to reading the part.

The order of the decisions in `declaration_fault` stays as it is. A second mark is still reported first, and a part without a declared encoding still has no fault. The single-byte case is also unchanged: UTF-8 bytes that declare "ISO-8859-1" still give `None`, because such a declaration may be true of them. I add no new kind of fault, so callers keep handling the same values. The faults whose frequency changes are probably not ones for which a part is refused, but that is worth confirming against `refuses_text`.

A test should pin each direction separately. UTF-16 bytes that declare "ISO-10646-UCS-2", "csUTF16", "utf_16" and "unicode" should give `None` in both byte orders, and "ucs-2be" over little-endian bytes should give `OtherByteOrder`. UTF-8 bytes that declare "UCS-2" should give `Utf16Declared`. "UTF-8" and "ISO-10646-UCS-4" over UTF-16 bytes should still give `OtherDeclared`, and a name such as "UTF-16-x" should show that the prefix rule survives.

@@ -1,6 +1,7 @@
 // A part's bytes as text (see encoding.hpp).
 #include "package/decode/encoding.hpp"
 
+#include <array>
 #include <optional>
 
 #include "base/text.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A name declarations give UTF-16: its spelling as `names_charset` compares it, and the byte
+// order it states; none for a name that leaves the order to the bytes.
+struct Utf16Name {
+    std::string_view folded;
+    std::optional<PartEncoding> order;
+};
+
+// UTF-16's names: the registered ones with their "cs" aliases, UCS-2's, whose units read as
+// UTF-16's do, and the "unicode" labels of the web's Encoding Standard. Plain UTF-16 is first.
+constexpr std::array kUtf16Names{
+    Utf16Name{"utf16"sv, std::nullopt},
+    Utf16Name{"utf16le"sv, PartEncoding::Utf16Le},
+    Utf16Name{"utf16be"sv, PartEncoding::Utf16Be},
+    Utf16Name{"csutf16"sv, std::nullopt},
+    Utf16Name{"csutf16le"sv, PartEncoding::Utf16Le},
+    Utf16Name{"csutf16be"sv, PartEncoding::Utf16Be},
+    Utf16Name{"iso10646ucs2"sv, std::nullopt},
+    Utf16Name{"csunicode"sv, std::nullopt},
+    Utf16Name{"ucs2"sv, std::nullopt},
+    Utf16Name{"ucs2le"sv, PartEncoding::Utf16Le},
+    Utf16Name{"ucs2be"sv, PartEncoding::Utf16Be},
+    Utf16Name{"unicode"sv, std::nullopt},
+    Utf16Name{"unicodefeff"sv, PartEncoding::Utf16Le},
+    Utf16Name{"unicodefffe"sv, PartEncoding::Utf16Be},
+};
+
+// Whether the table spells its names in lower-case letters and digits alone: one written with
+// a capital or a separator would match nothing.
+constexpr bool utf16_names_folded() {
+    for (const Utf16Name& known : kUtf16Names)
+        for (const char c : known.folded)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+static_assert(utf16_names_folded());
 
 // The encoding a declaration at the start of `text` names, as written; none without one.
 std::optional<std::string_view> declared_encoding(std::string_view text) {
@@ -27,16 +64,26 @@
     return value->bytes;
 }
 
-// Whether an encoding's name is one of UTF-16's ("UTF-16", "utf-16le", ...).
-bool names_utf16(std::string_view name) {
-    return name.size() >= 6 && equals_ignoring_ascii_case(name.substr(0, 6), "utf-16");
-}
-
-// The byte order a UTF-16 encoding's name spells ("UTF-16LE"); none for plain "UTF-16".
-std::optional<PartEncoding> named_byte_order(std::string_view name) {
-    if (name.size() != 8) return std::nullopt;
-    if (equals_ignoring_ascii_case(name.substr(6), "le")) return PartEncoding::Utf16Le;
-    if (equals_ignoring_ascii_case(name.substr(6), "be")) return PartEncoding::Utf16Be;
+// Whether an encoding's name as declared is `folded` once its letter case and its separators
+// (those XML allows in such a name) are set aside: "UTF-16LE", "utf_16_le" and "utf16le" are
+// one name.
+bool names_charset(std::string_view declared, std::string_view folded) {
+    std::size_t at = 0;
+    for (const char c : declared) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        if (at == folded.size() || ascii_lower(c) != folded[at]) return false;
+        ++at;
+    }
+    return at == folded.size();
+}
+
+// The name of UTF-16 that an encoding's name as declared is; none for another encoding's.
+std::optional<Utf16Name> declared_utf16(std::string_view name) {
+    for (const Utf16Name& known : kUtf16Names)
+        if (names_charset(name, known.folded)) return known;
+    // Any other name that begins as UTF-16's own does counts as plain UTF-16.
+    if (name.size() >= 6 && equals_ignoring_ascii_case(name.substr(0, 6), "utf-16"))
+        return kUtf16Names.front();
     return std::nullopt;
 }
 
@@ -48,11 +95,13 @@
     if (text.starts_with("\xEF\xBB\xBF"sv)) return TextFault::SecondMark;
     const auto declared = declared_encoding(text);
     if (!declared) return TextFault::None;
+    const auto utf16 = declared_utf16(*declared);
     if (encoding == PartEncoding::Utf8)
-        return names_utf16(*declared) ? TextFault::Utf16Declared : TextFault::None;
-    if (!names_utf16(*declared)) return TextFault::OtherDeclared;
-    const auto order = named_byte_order(*declared);
-    return order && *order != encoding ? TextFault::OtherByteOrder : TextFault::None;
+        return utf16 ? TextFault::Utf16Declared : TextFault::None;
+    if (!utf16) return TextFault::OtherDeclared;
+    // A name without a byte order is true of either.
+    const bool other_order = utf16->order && *utf16->order != encoding;
+    return other_order ? TextFault::OtherByteOrder : TextFault::None;
 }
 
 // Whether the text behind a UTF-8 mark is UTF-16: its first two bytes hold a zero byte, which
